The interrupt tests for the verify check only ever raise INT0, although the harness also wires PORTD bit 1 to INT1. If INT1 were never delivered, or were sent through INT0's vector row, these tests would still pass.

For programs with their own start, please cover INT1 as well:
- It reaches its own row and routine when raised alone.
- Swapping the two rows, or replacing INT1's row with a bare RETI, counts as a different program.
- INT1 stays silent while only INT0 is enabled.
- Both interrupts are served when one program raises both.

The existing INT0 checks stay.

The programs in this test file contain one interrupt routine, `isr0`, which increments the byte `count` at 201h. The vector rows in `kRows` jump to `start`, then to `isr0`, and the third row is a bare `RETI`. The harness wires two interrupts, because `kWiredInterrupts` is 2, and INTk is vector k + 1 with rows of four bytes. INT1 therefore enters at byte address 8, which in `kRows` is exactly that `RETI`.

That row is the cause of the gap. If a program built on `kRows` raised INT1, the interrupt would return at once and store nothing, so no check could tell a delivered INT1 from a lost one. A harness that sent both interrupts through vector 1 would look just as healthy. The compared state has to hold something that depends on INT1 in particular.

The most direct evidence is a second counter. I add `count1` at 202h, the byte after `count`, with the same volatile declaration. `isr1` increments `count1` while `isr0` keeps incrementing `count`, so the final RAM shows which routine ran. The comparison covers RAM outside the runtime area at the top of SRAM, and 202h is far below that area on the default MCU.

The two routines should differ only in their name and their counter. I could copy the whole text of `kInterruptRoutine`, but then a later change to the way SREG is saved would have to be made twice. A function `InterruptRoutine` that takes the name and the counter keeps one body. Called with `isr0` and `count`, it produces the same text as the constant it replaces, so the test for programs without a start still gets the routine it has today.

`OwnStart` appends both routines, with `isr1` last. That order matters, because a substitution on the first `INC` in a program should still hit `isr0`, and because the address of `isr0` does not move. The programs that use `kRows` gain a routine that no row refers to, which should be harmless since nothing jumps to it. I prefer this to another parameter that selects the routines, which the callers would have to keep in step with their rows.

Main has to vary too, so `OwnStart` takes the main routine as a second parameter that defaults to `kMain`. Calls that pass only rows keep their main. `MainRaising` derives a variant from `kMain` by changing the EIMSK value and the PORTD bit in its `SBI` and `CBI` instructions. The mask and the bit are separate arguments because one case needs them to disagree. Deriving the text keeps the compare and the branch around the interrupt the same in the variants.

Take `MainRaising(2, 1)` with the rows in `kBothRows`, and suppose both counters start at 0. INT1 runs `isr1` once, so `count1` ends at 1 and `count` stays 0. If `isr1` decrements instead, `count1` ends at 255, and the verdict must be Different. If `isr0` decrements instead, both programs still end with 1 and 0, and the verdict must be Same. With `kRows`, INT1 would meet the `RETI` and leave both counters at 0 whatever the routines do.

Those two expectations catch opposite mistakes. A harness that dropped INT1 would give Same for the decrementing `isr1` and fail the first one. A harness that sent INT1 to vector 1 would run `isr0`, give Different for the decrementing `isr0` and fail the second. The starting value of the counters does not matter, because adding one to a byte and subtracting one from it never give the same result modulo 256.

The rows themselves need checks as well. With the two interrupt rows swapped, INT1 increments `count` and leaves `count1` alone, which differs from the proper table. With `kRows` as the second program, neither counter moves, which also differs. I do not expect a swap to be noticed when both interrupts are raised: each counter would then still rise by one, and whether the order of the volatile writes is compared is something I would have to check first.

The mask case uses `MainRaising(1, 1)`: EIMSK enables INT0 while the program raises PORTD bit 1. Neither interrupt should run, so a decrementing version of either routine must still be Same. This complements the INT0 case, where the mask enables only the other interrupt. It also exposes a harness that looks at whether EIMSK is nonzero instead of testing the bit that belongs to the interrupt.

For both interrupts together, main sets EIMSK to 3 and raises bit 0 and then bit 1 in consecutive instructions. The second interrupt may arrive while the first is pending or after it has been served, and I want the test to hold either way. It therefore expects the unchanged program to be Same and a decrementing version of either routine to be Different, and it says nothing about the order. Both routines save and restore R17 and SREG, so the result of main's compare survives two interrupts as it does one.

I leave the program without its own start on INT0 alone. There the harness supplies the vector table and sends INT0 to the first routine returning by -1, and which routine it would choose for INT1 still has to be checked before a test relies on it. The decrementing variants come from a small helper, `CountingDown`, which matches the load of the named counter together with the `INC` after it. Because the match includes the end of the load line, `count` cannot accidentally select the routine that loads `count1`.

@@ -19,7 +19,8 @@
 
 const char* const kDeclarations =
     "result  .EQU    200h    ; var idata byte\n"
-    "count   .EQU    201h    ; var idata byte volatile\n";
+    "count   .EQU    201h    ; var idata byte volatile\n"
+    "count1  .EQU    202h    ; var idata byte volatile\n";
 
 // Main compares, lets INT0 in by its own write to PORTD, then branches on the compare.
 const char* const kMain =
@@ -38,23 +39,39 @@
     "        RET\n"
     ".ENDFUNC\n";
 
-const char* const kInterruptRoutine =
-    ".FUNC isr0\n"
-    ".RETURNS -1\n"
-    "isr0:   PUSH    R17\n"
-    "        IN      R17,SREG\n"
-    "        PUSH    R17\n"
-    "        LDS     R17,count\n"
-    "        INC     R17\n"
-    "        STS     count,R17\n"
-    "        POP     R17\n"
-    "        OUT     SREG,R17\n"
-    "        POP     R17\n"
-    "        RETI\n"
-    ".ENDFUNC\n";
+// kMain with `mask` written to EIMSK and PORTD bit `bit` raised and cleared instead of bit 0.
+std::string MainRaising(int mask, int bit) {
+  const std::string port = "BI     PORTD,";
+  std::string text = Replace(kMain, "LDI     R16,1\n", "LDI     R16," + std::to_string(mask) + "\n");
+  text = Replace(text, "S" + port + "0", "S" + port + std::to_string(bit));
+  return Replace(text, "C" + port + "0", "C" + port + std::to_string(bit));
+}
+
+// An interrupt routine that counts its runs in `counter` and preserves R17 and SREG.
+std::string InterruptRoutine(const std::string& name, const std::string& counter) {
+  return ".FUNC " + name + "\n"
+         ".RETURNS -1\n" +
+         name + ":   PUSH    R17\n"
+         "        IN      R17,SREG\n"
+         "        PUSH    R17\n"
+         "        LDS     R17," + counter + "\n"
+         "        INC     R17\n"
+         "        STS     " + counter + ",R17\n"
+         "        POP     R17\n"
+         "        OUT     SREG,R17\n"
+         "        POP     R17\n"
+         "        RETI\n"
+         ".ENDFUNC\n";
+}
+
+// `program` with the routine that counts in `counter` counting down instead of up.
+std::string CountingDown(const std::string& program, const std::string& counter) {
+  const std::string load = "        LDS     R17," + counter + "\n";
+  return Replace(program, load + "        INC     R17\n", load + "        DEC     R17\n");
+}
 
 // Vector rows, then start-up code that hands main a value in R24 and keeps its result.
-std::string OwnStart(const std::string& rows) {
+std::string OwnStart(const std::string& rows, const std::string& mainRoutine = kMain) {
   return std::string(kDeclarations) + rows +
          "start:  LDI     R16,0FFh\n"
          "        OUT     SPL,R16\n"
@@ -67,10 +84,12 @@
          "        STS     result,R17\n"
          "        CLI\n"
          "        SLEEP\n" +
-         kMain + kInterruptRoutine;
+         mainRoutine + InterruptRoutine("isr0", "count") + InterruptRoutine("isr1", "count1");
 }
 
 const char* const kRows = "        JMP     start\n        JMP     isr0\n        RETI\n";
+// The same table with a routine for INT1 as well.
+const char* const kBothRows = "        JMP     start\n        JMP     isr0\n        JMP     isr1\n";
 
 class VerifyStartAndInterruptsTest : public korvid::testing::TToolchainTest {
  protected:
@@ -107,9 +126,36 @@
       << Message;
 }
 
+TEST_F(VerifyStartAndInterruptsTest, TheSecondInterruptTakesItsOwnRow) {
+  // Only INT1 is raised: its routine matters, and the routine of INT0 does not.
+  const std::string mainRoutine = MainRaising(2, 1);
+  const std::string program = OwnStart(kBothRows, mainRoutine);
+  EXPECT_EQ(Check(program, program), Verdict::Same) << Message;
+  EXPECT_EQ(Check(program, CountingDown(program, "count1")), Verdict::Different);
+  EXPECT_EQ(Check(program, CountingDown(program, "count")), Verdict::Same) << Message;
+  // Swapped rows count in the other variable, and a bare RETI counts in neither.
+  const std::string swapped = "        JMP     start\n        JMP     isr1\n        JMP     isr0\n";
+  EXPECT_EQ(Check(program, OwnStart(swapped, mainRoutine)), Verdict::Different);
+  EXPECT_EQ(Check(program, OwnStart(kRows, mainRoutine)), Verdict::Different);
+  // With only INT0 enabled, raising PORTD bit 1 runs neither routine.
+  const std::string masked = OwnStart(kBothRows, MainRaising(1, 1));
+  EXPECT_EQ(Check(masked, CountingDown(masked, "count")), Verdict::Same) << Message;
+  EXPECT_EQ(Check(masked, CountingDown(masked, "count1")), Verdict::Same) << Message;
+}
+
+TEST_F(VerifyStartAndInterruptsTest, BothInterruptsAreServedInOneRun) {
+  const std::string program = OwnStart(
+      kBothRows, Replace(MainRaising(3, 1), "        SBI     PORTD,1\n",
+                         "        SBI     PORTD,0\n        SBI     PORTD,1\n"));
+  EXPECT_EQ(Check(program, program), Verdict::Same) << Message;
+  EXPECT_EQ(Check(program, CountingDown(program, "count")), Verdict::Different);
+  EXPECT_EQ(Check(program, CountingDown(program, "count1")), Verdict::Different);
+}
+
 TEST_F(VerifyStartAndInterruptsTest, TheHarnessTableServesProgramsWithoutAStart) {
   // Routines first: the harness calls main and routes INT0 to the first routine returning by -1.
-  const std::string program = std::string(kDeclarations) + kInterruptRoutine + ".ENTRYMAIN $\n" + kMain;
+  const std::string program =
+      std::string(kDeclarations) + InterruptRoutine("isr0", "count") + ".ENTRYMAIN $\n" + kMain;
   EXPECT_EQ(Check(program, program), Verdict::Same) << Message;
   EXPECT_EQ(Check(program, Replace(program, "        INC     R17\n", "        DEC     R17\n")), Verdict::Different);
   // Without EIMSK's bit the write raises nothing, so the routine's body does not matter.
